The number benchmarks time ExtendedToStr with nothing standard beside it. The double conversions have std::to_chars and std::from_chars as yardsticks, but a long double figure can't be judged, and StrToExtended isn't timed at all. Please add the long double overload of std::to_chars on the values ExtendedToStr formats, and StrToExtended next to the long double overload of std::from_chars on the existing texts. The ExtendedToStr timing should also stop including the division that prepares its input; its figure may shift slightly for that reason. Existing benchmark names and the inputs they use should stay as they are.

The comment at the top states the purpose of these benchmarks: each library conversion is set against the standard conversion it builds on, over the same values. It names two pairs, DoubleToStr with std::to_chars and StrToDouble with std::from_chars. BM_ExtendedToStrGrouped4 is outside that scheme. It times a long double conversion, and the only standard formatting figure the comment offers is the one paired with DoubleToStr.

Comparing it with the double baseline would mislead. The Extended profile works with 18 significant digits where the Double profile uses 15, and the standard library's long double overload probably takes a different path from its double one. If ExtendedToStr looks slow beside a double std::to_chars, I can't tell whether the formatter or the wider type is responsible. A long double std::to_chars on identical inputs separates the two.

The inputs need attention first. The current loop computes Values[I++ % Values.size()] / 3.0L inside the argument, so the conversion to long double and the division are part of the timing. I could repeat that expression in the new baseline, but then both figures would carry the same extra work and the rule for making the inputs would live in two places. I prefer a constexpr table, ExtendedValues, built once from Values by the same division. Both benchmarks then read the same elements, and only a table lookup remains beside the conversion.

This keeps the numbers that ExtendedToStr receives, apart from any last-bit difference between compile-time and run-time long double division, which I expect to be nil under the default rounding mode. Its measured time may drop a little because the division leaves the loop, so a comparison with an older figure has to allow for that. The comment explaining why 3.0L is used belongs with the table, since the division happens there now.

Two elements show what is being compared. For -12.5 the input is -4.1666..., and ExtendedToStr gives -4.1667 both today and afterwards, while the new std::to_chars baseline with four fixed decimals also writes -4.1667. For 123456789.123 the input is about 41152263.041. ExtendedToStr with thousands shown gives 41,152,263.0410, and the baseline writes 41152263.0410. The grouping marks are the one difference in the text, the same asymmetry the opening comment already accepts for DoubleToStr.

On the parsing side, TQORFloatFormatter offers StrToExtended next to StrToDouble, and the opening comment mentions only the latter. I add BM_FromCharsExtended and BM_StrToExtended, both cycling through Texts in the same order. No second table of texts is needed, because a decimal text isn't tied to a type. The text 0.3, for example, becomes the nearest long double in these two benchmarks, which on a platform with a wider long double is closer to 0.3 than the nearest double is.

BM_StrToExtended gives its formatter a default-constructed TFormatSettings, as BM_DoubleToStrGrouped4 does. That matters because a formatter otherwise starts from the process's regional settings, and under a locale with a decimal comma the texts would not be read as intended. The comment in BM_DoubleToStrGrouped4 counts three benchmarks that share this record, so it has to name the fourth and change its count.

I considered turning the existing functions into templates over the value type. That would save some repetition, but the registered names would then carry template arguments, and anyone who filters or compares results by name would lose the present ones. Separate functions with an Extended part in the name fit the flat style here and leave the existing names alone. I also leave out long double variants that go through TQORFormatter: what is missing is a standard yardstick for the conversion itself, and the component adds a different cost on top of it.

The edge cases are small. The 64-byte buffer is ample, since the largest input has eight integer digits and four decimals are written. The long double floating-point overloads of std::from_chars need a standard library that supplies them. The double ones are already relied on, but support for long double parsing is less even across libraries, so that still has to be checked on each toolchain in use. Where long double is the same as double, everything still compiles and the new pairs simply measure the narrower type.

There is no result to assert in a benchmark, so a check is mostly that the program builds and that the three new names appear when the benchmarks are listed, alongside the old ones. It is also worth confirming once, outside the timed loops, that ExtendedToStr and the baseline agree on ExtendedValues after the grouping commas are dropped, because a comparison between conversions that produce different digits would mean little.

@@ -1,5 +1,7 @@
 // Number texts against the standard conversions they build on: DoubleToStr (grouped, 4 decimals) against
 // std::to_chars fixed with 4 decimals, and StrToDouble against std::from_chars, on the same values.
+// ExtendedToStr and StrToExtended stand against the long double overloads of the same two functions,
+// again on shared inputs.
 #include "QOR.Formatters.Components.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,17 @@
 constexpr std::array<std::string_view, 8> Texts = {
     "1234.5678", "0.00123456", "98765.4321", "3.14159265358979", "-12.5", "7", "123456789.123", "0.3"};
 
+// The inputs of the long double formatting benchmarks. Dividing by 3.0L makes a long double, which for
+// most of the values has a long fraction that must be rounded to four places. The table is built at
+// compile time, so the division is not part of any timing.
+constexpr std::array<long double, Values.size()> ExtendedValues = [] {
+    std::array<long double, Values.size()> Result{};
+    for (size_t I = 0; I < Result.size(); ++I) {
+        Result[I] = Values[I] / 3.0L;
+    }
+    return Result;
+}();
+
 // The standard baseline: fixed notation with four decimals and no grouping, written into a stack
 // buffer that is large enough for every value here.
 void BM_ToCharsFixed4(benchmark::State& State) {
@@ -43,8 +56,8 @@
 void BM_DoubleToStrGrouped4(benchmark::State& State) {
     TQORFloatFormatter Formatter;
     // Gives the formatter a default-constructed settings record, the same record set in
-    // BM_ExtendedToStrGrouped4 and BM_StrToDouble, so these three benchmarks measure against
-    // identical settings.
+    // BM_ExtendedToStrGrouped4, BM_StrToDouble and BM_StrToExtended, so these four benchmarks
+    // measure against identical settings.
     Formatter.CustomSettings()->SetFormatSettings(TFormatSettings{});
     Formatter.SetShowThousands(true);
     size_t I = 0;
@@ -65,15 +78,28 @@
 }
 BENCHMARK(BM_ComponentDoubleToStrGrouped4);
 
+// The standard baseline for BM_ExtendedToStrGrouped4: the long double overload, fixed notation with
+// four decimals and no grouping, on the same values.
+void BM_ToCharsExtendedFixed4(benchmark::State& State) {
+    char Buffer[64];
+    size_t I = 0;
+    for (auto _ : State) {
+        const long double Value = ExtendedValues[I++ % ExtendedValues.size()];
+        const auto Written =
+            std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, 4);
+        benchmark::DoNotOptimize(Written.ptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ToCharsExtendedFixed4);
+
 void BM_ExtendedToStrGrouped4(benchmark::State& State) {
     TQORFloatFormatter Formatter;
     Formatter.CustomSettings()->SetFormatSettings(TFormatSettings{});
     Formatter.SetShowThousands(true);
     size_t I = 0;
     for (auto _ : State) {
-        // Dividing by 3.0L makes a long double, which for most of the values has a long fraction
-        // that ExtendedToStr must round to four places.
-        benchmark::DoNotOptimize(Formatter.ExtendedToStr(Values[I++ % Values.size()] / 3.0L));
+        benchmark::DoNotOptimize(Formatter.ExtendedToStr(ExtendedValues[I++ % ExtendedValues.size()]));
     }
 }
 BENCHMARK(BM_ExtendedToStrGrouped4);
@@ -112,4 +138,26 @@
 }
 BENCHMARK(BM_ComponentStrToDouble);
 
+// The standard baseline for BM_StrToExtended: the long double overload on the same texts.
+void BM_FromCharsExtended(benchmark::State& State) {
+    size_t I = 0;
+    for (auto _ : State) {
+        const std::string_view Text = Texts[I++ % Texts.size()];
+        long double Value = 0;
+        std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+        benchmark::DoNotOptimize(Value);
+    }
+}
+BENCHMARK(BM_FromCharsExtended);
+
+void BM_StrToExtended(benchmark::State& State) {
+    TQORFloatFormatter Formatter;
+    Formatter.CustomSettings()->SetFormatSettings(TFormatSettings{});
+    size_t I = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Formatter.StrToExtended(Texts[I++ % Texts.size()]));
+    }
+}
+BENCHMARK(BM_StrToExtended);
+
 } // namespace
